The tests of an update run do not check what a cancel does to the database set on disk. The existing cancel test has "Restores" in its name, yet it checks no file of the set, and every scenario starts with a program folder that no run has used. Cover consecutive runs over one program folder: after a finished run, a cancelled run must leave the nine files exactly as they were, and a later full run must replace them all. A cancel that loses a user's airports is a serious failure. The cancel test's name should say what it covers.

The promise at stake is in the declaration of `CancelRun`: it puts the previous database set back and closes the log with its last line. Today the cancel test ends by checking the blank status, the inactive run and the closed table number 1. None of these says anything about the files of the set, so a cancel that left an emptied airport file behind would pass all three checks.

The name `CancelAtTheSecondFileRestoresAndEndsTheLog` makes this gap easy to miss, because a reader who searches for the restore finds a test that claims it. The word "Restores" has nothing to stand on there, since no finished run comes before the cancel. The case is still worth keeping, because a cancel on a first run must also end cleanly. I therefore leave its checks alone and rename it to `CancelAtTheSecondFileOfAFirstRunEndsTheLog`. Anyone who filters tests by the old name has to use the new one.

A real check of the restore needs two runs over the same program folder, and the fixture offers only one. `Run` ends by starting `cmdWorld_Click` with the fixture's own `State` and `FrontEnd`, and it probably also builds the program folder each time. Calling it twice would mix the preparation of the folder with the thing I want to observe. A separate `RunAgain` touches nothing in the folder itself and starts the update directly.

The second question is which `RunState` a further run gets. The comment on `cmdWorld_Click` says that every table starts empty, and I do not want the test to depend on whether the function clears old tables or the caller must do it. `RunState` holds a `FileTable` whose copy operations are deleted, so the member `State` cannot simply be reassigned. `RunAgain` therefore takes a new state from the test and copies only the `Selection` into it, which is what a new start of the program would amount to.

The front end needs the same care. `ProcessEvents` returns true when the incremented `EventCalls` equals `CancelAt`, so the count runs on if the object is kept between runs. With a fresh `RecordingFrontEnd` and a `cancelAt` of 1, the first cancel point of that run answers true. With the default of 0 the comparison never holds, because the count is at least 1 when it is made, and the run goes to its end.

For the comparison I read all nine files into a map from file name to bytes. Comparing only `Airport.skl` would be shorter, but a restore that forgets one of the smaller files is exactly the kind of mistake such a test should catch. `DatabaseSet` also expects each file to be a regular file, because reading a missing file gives an empty string. Without that expectation, a missing `Taxi.skl` would look the same as an empty one.

The previous set must hold something that a cancelled run could not have produced itself. The airport test already has a suitable scene: KSEA with an ILS station in the World area and LSZH in an add-on area, both with a name list. I move that scene into `MakeTwoAirportScenery` and let the airport test call it. The records, coordinates, file names and scenery areas are the same as before, so the expected values of that test need no change. A second copy of the scene would be the alternative, and the two copies would soon drift apart.

Under the new test, the first run finishes over the two airports and its nine files are kept in `before`. An airport file without entries is the number -1 alone, so an `ASSERT_NE` against those four bytes confirms that the starting set really holds airports. If the scene ever stopped producing them, the later comparison would prove little, and the test says so at that point.

Next I add `last.bgl` to the World area, which then has two files. A run offers a cancel point from the second file of an area on, so the only one here lies between `ksea.bgl` and `last.bgl`. With `cancelAt` 1 the run reads `lszh.bgl` and `ksea.bgl` and then stops. The last three log lines should be the path of `ksea.bgl`, an empty line and "Terminated via User!!!", which also proves that the run was cancelled in the intended place.

At that moment the cancelled run has read both airports, but it has probably not written the airport file, because the closing passes come after the reading. Under the present checks, a set whose `Airport.skl` had shrunk to nothing would go unnoticed. Under the new check, the map has an empty string or a missing file where `before` has both airports, and `EXPECT_EQ` fails with the name of the file in its output.

The third run covers the other direction. If a restore left backups or a marker in a bad state, the damage might only show in the next update. I overwrite both airport BGL files with the small terrain file, which carries no airport, and let the run finish. `Airport.skl` and `City.skl` must then be -1 alone, `Region.skl` keeps its single "World" entry, and the other six files must be empty. This set differs clearly from `before`, so stale files cannot pass as new ones.

I prefer an empty result here to a rerun over unchanged scenery. A rerun would give the same bytes as the first run, and a program that quietly kept the old files would pass. Removing just one airport would be another way, but the country and state tables for a single airport are a case of their own, and I do not want to pin that down in a test about consecutive runs.

One sequence of three runs is a little longer than separate tests would be, but the order matters: the full run has to come after a cancel to show that the cancel leaves the program folder usable. The states `cancelled` and `full` are separate objects and the first one is still alive when the last run starts. The lock on the set is described as held only while a run lasts, so a cancel that failed to let go of it would give `Busy` instead of `Finished`.

What remains is small. The snapshot needs the `map` header, and the comment at the top of the file should mention `RunAgain`, since it explains how the fixture is used. `RunAgain` and `DatabaseSet` belong to the fixture, next to `Run`. Nothing in the program itself has to change, because these checks only hold it to what its declarations already say.

@@ -4,10 +4,13 @@
  * cmdWorld_Click with a RecordingFrontEnd. Each test then compares the log file line by line, the
  * statuses, percents and event calls that the front end recorded, and the files of the database
  * set. CfgCopy and Closing build the parts of the expected log that every run shares, so a test
- * lists only the lines of its own BGL files.
+ * lists only the lines of its own BGL files. RunAgain starts a further run over the same program
+ * folder, for what a run does to the database set of the run before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "run/UpdateRun.h"
 #include "run/ValidatePaths.h"
@@ -55,6 +58,27 @@
         State.Selection.ProgramFolder = program.substr(0, program.size() - 1);
         EXPECT_TRUE(ValidatePaths(State.Selection, pickers).UpdateEnabled);
         return cmdWorld_Click(State, FrontEnd);
+    }
+
+    // A further run over the program folder as it stands, with the selection of Run, a fresh front
+    // end and the new state `next`. `cancelAt` is the cancel point to confirm, 0 for none.
+    RunEnd RunAgain(RunState& next, int cancelAt = 0) {
+        next.Selection = State.Selection;
+        FrontEnd = test::RecordingFrontEnd();
+        FrontEnd.CancelAt = cancelAt;
+        return cmdWorld_Click(next, FrontEnd);
+    }
+
+    // The bytes of the nine files of the FS2004 set by file name; each file must be there.
+    std::map<std::string, std::string> DatabaseSet() {
+        std::map<std::string, std::string> set;
+        for (const char* name : {"Airport.skl", "City.skl", "Country.skl", "Ils.skl", "Marker.skl",
+                                 "Poly.skl", "Region.skl", "State.skl", "Taxi.skl"}) {
+            fs::path file = Program / "database" / "FS09" / name;
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            set[name] = test::ReadBytes(file);
+        }
+        return set;
     }
 
     // The log without its first line (date and time), and the first line apart.
@@ -111,6 +135,34 @@
     }
     lines.push_back("FillCityTable successfull");
     return lines;
+}
+
+// An FS2004 folder with two areas of one BGL each: KSEA in World, LSZH in an add-on area above it.
+// Every BGL carries the same name list, so a name comes from the list entry whose ICAO matches.
+void MakeTwoAirportScenery(const fs::path& simulator) {
+    std::string cfg = test::SceneryCfg({{"World", "Scenery\\World", "", "1", "TRUE"},
+                                        {"Zurich Addon", "Addon Scenery\\LSZH", "", "2", "TRUE"}});
+    test::MakeFs9Folder(simulator, cfg);
+    std::vector<test::NameListEntry> names = {
+        {"KSEA", "SEATTLE-TACOMA INTL", "SEATTLE", "WASHINGTON", "UNITED STATES", "NA"},
+        {"LSZH", "ZURICH", "ZURICH", "", "SWITZERLAND", "EU"}};
+    auto bgl = [&](std::vector<test::BglRecord> airports, std::vector<test::BglRecord> navaids) {
+        test::BglFile file;
+        file.Sections = {test::Section(test::kSectionNameList, {{test::NameList(names)}}),
+                         test::Section(test::kSectionAirport, {airports}),
+                         test::Section(test::kSectionNavaid, {navaids})};
+        return test::BuildBgl(file);
+    };
+    test::BglRecord name = test::AirportName("x");
+    // KXXX has no name-list entry. It shows up only as the "Blind Airport found at: 2" log line
+    // and adds no record to the airport file.
+    test::WriteFile(simulator / "Scenery/World/scenery/ksea.bgl",
+                    bgl({test::Airport(3, "KSEA", 47.449, -122.309, 132588, {name}),
+                         test::Airport(3, "KXXX", 1, 1, 0, {name})},
+                        {test::Navaid(4, "ISNQ", 47.46, -122.31, 0, 110300000,
+                                      {test::Localizer(163.5f)})}));
+    test::WriteFile(simulator / "Addon Scenery/LSZH/scenery/lszh.bgl",
+                    bgl({test::Airport(0x3C, "LSZH", 47.4647, 8.5492, 432000, {name})}, {}));
 }
 
 // Area paths may be relative to the simulator folder, relative to its parent ("..\\Shared"), or on
@@ -227,7 +279,7 @@
                                                            100.0 - 100.0 / (3.0 / 1)}));
 }
 
-TEST(UpdateRun, CancelAtTheSecondFileRestoresAndEndsTheLog) {
+TEST(UpdateRun, CancelAtTheSecondFileOfAFirstRunEndsTheLog) {
     Installation inst;
     std::string cfg = test::SceneryCfg({{"World", "Scenery\\World", "", "1", "TRUE"}});
     test::MakeFs9Folder(inst.Simulator, cfg);
@@ -248,6 +300,40 @@
     EXPECT_FALSE(inst.State.Files.Table.IsOpen(1));
 }
 
+// Three runs over one program folder: a finished one, a cancelled one that must leave the set of
+// the first, and a full one over scenery without airports that must leave nothing of it.
+TEST(UpdateRun, CancelPutsThePreviousSetBackAndTheNextFullRunReplacesIt) {
+    Installation inst;
+    MakeTwoAirportScenery(inst.Simulator);
+    ASSERT_EQ(inst.Run(), RunEnd::Finished);
+    const std::map<std::string, std::string> before = inst.DatabaseSet();
+    const std::string noEntries = test::Le().I32(-1).B;
+    ASSERT_NE(before.at("Airport.skl"), noEntries);
+
+    // The only cancel point lies between ksea.bgl and last.bgl, when both airports are read.
+    fs::path world = inst.Simulator / "Scenery/World/scenery";
+    test::WriteFile(world / "last.bgl", SmallBgl());
+    RunState cancelled;
+    ASSERT_EQ(inst.RunAgain(cancelled, 1), RunEnd::Cancelled);
+    EXPECT_EQ(inst.DatabaseSet(), before);
+    Lines log = inst.Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Lines(log.end() - 3, log.end()),
+              (Lines{inst.SimWin + "SCENERY\\WORLD\\scenery\\ksea.bgl", "",
+                     "Terminated via User!!!"}));
+
+    test::WriteFile(world / "ksea.bgl", SmallBgl());
+    test::WriteFile(inst.Simulator / "Addon Scenery/LSZH/scenery/lszh.bgl", SmallBgl());
+    RunState full;
+    ASSERT_EQ(inst.RunAgain(full), RunEnd::Finished);
+    const std::map<std::string, std::string> empty{
+        {"Airport.skl", noEntries}, {"City.skl", noEntries}, {"Country.skl", ""},
+        {"Ils.skl", ""}, {"Marker.skl", ""}, {"Poly.skl", ""},
+        {"Region.skl", test::Le().I32(1).Text("World", 30).B}, {"State.skl", ""},
+        {"Taxi.skl", ""}};
+    EXPECT_EQ(inst.DatabaseSet(), empty);
+}
+
 TEST(UpdateRun, AMissingSceneryCfgAbortsAndAMissingProgramFolderStartsNothing) {
     Installation inst;
     test::MakeFs9Folder(inst.Simulator, "");
@@ -284,31 +370,7 @@
 
 TEST(UpdateRun, AirportsOfAllAreasReachTheAirportFile) {
     Installation inst;
-    // Two areas with one BGL each. Every BGL carries the same name list, so a name comes from the
-    // list entry whose ICAO matches.
-    std::string cfg = test::SceneryCfg({{"World", "Scenery\\World", "", "1", "TRUE"},
-                                        {"Zurich Addon", "Addon Scenery\\LSZH", "", "2", "TRUE"}});
-    test::MakeFs9Folder(inst.Simulator, cfg);
-    std::vector<test::NameListEntry> names = {
-        {"KSEA", "SEATTLE-TACOMA INTL", "SEATTLE", "WASHINGTON", "UNITED STATES", "NA"},
-        {"LSZH", "ZURICH", "ZURICH", "", "SWITZERLAND", "EU"}};
-    auto bgl = [&](std::vector<test::BglRecord> airports, std::vector<test::BglRecord> navaids) {
-        test::BglFile file;
-        file.Sections = {test::Section(test::kSectionNameList, {{test::NameList(names)}}),
-                         test::Section(test::kSectionAirport, {airports}),
-                         test::Section(test::kSectionNavaid, {navaids})};
-        return test::BuildBgl(file);
-    };
-    test::BglRecord name = test::AirportName("x");
-    // KXXX has no name-list entry. It shows up only as the "Blind Airport found at: 2" log line
-    // and adds no record to the airport file.
-    test::WriteFile(inst.Simulator / "Scenery/World/scenery/ksea.bgl",
-                    bgl({test::Airport(3, "KSEA", 47.449, -122.309, 132588, {name}),
-                         test::Airport(3, "KXXX", 1, 1, 0, {name})},
-                        {test::Navaid(4, "ISNQ", 47.46, -122.31, 0, 110300000,
-                                      {test::Localizer(163.5f)})}));
-    test::WriteFile(inst.Simulator / "Addon Scenery/LSZH/scenery/lszh.bgl",
-                    bgl({test::Airport(0x3C, "LSZH", 47.4647, 8.5492, 432000, {name})}, {}));
+    MakeTwoAirportScenery(inst.Simulator);
     ASSERT_EQ(inst.Run(), RunEnd::Finished);
 
     Lines log = inst.Log();
